An item restored from a file system's bookkeeping can consist of very many short pieces. Today write_item copies and writes each piece by itself, even when two pieces follow each other in the source. A badly fragmented item therefore costs at least as many small output writes as it has pieces, and a writer thread is tied up for that time. Short pieces should reach the output in large writes, and pieces that are contiguous in the source should be copied as one. The item's bytes, the unreadable ranges of a finished item and the handling of a stop request should stay as they are.

write_item opens the item file and then loops over pieces, calling copy_range once for every byte_range. It does not look at how long a piece is or where the next one begins. For an item that is one run this is right, because a single call covers everything. For an item restored from a file system's own bookkeeping, the pieces can be as small as a cluster, and there can be thousands of them.

The cost depends on how copy_range manages the copy. It is documented to fall back to reads and writes through the buffer where the kernel cannot copy, and that is probably the usual case when the input is a disk device. Each piece then needs at least one read and one write, however short it is. The buffer holds 1 MiB for a writer thread, yet a 4 KiB piece uses only 4 KiB of it before the data is written out.

There are two separate kinds of waste here. Pieces that are neighbours in the source are still copied one at a time, although one range would describe them both. Pieces that are scattered in the source do need separate reads, but they are contiguous in the output, so nothing requires separate writes. I want to deal with both in one helper, copy_pieces, which takes over the loop and leaves opening, publishing and discarding in write_item as they are.

The first step is joined_run, which takes the piece at next and extends it as long as the following piece starts exactly at run.end(). It only compares neighbours in the given order, because the order of the pieces is the order of the item's bytes, and sorting them would corrupt the item. The second step reads short runs one behind another into the buffer, and writes the buffer when the next run does not fit or when the item is complete.

I considered joining neighbours only, which would be a much smaller change. It helps an item whose clusters are mostly consecutive, but it does nothing for one that is really scattered, and that is the slow case. A vectored write over many small buffers is another option, but the reads would still need memory, and the caller already supplies one buffer of known size. Gathering in that buffer needs no allocation and no change to the signature of write_item.

Long runs should still go through copy_range, because the kernel's own copy is worth having there. I set the limit at 64 KiB: a run of up to that length is gathered, and a longer one is copied directly. An item that turns out to be one run also goes straight to copy_range, whatever its length, so ordinary carved items take the same path as before. The price is that short runs of a fragmented item no longer get a kernel copy where one was possible. On a file system that can share blocks between files, they may take up space of their own.

Two examples show the difference. Take pieces of 4096 bytes at offsets 8192, 12288 and 40960. The present loop makes three copy_range calls. With the helper, the first two become one run of 8192 bytes at 8192, the third stays a run of 4096 bytes, and after two reads a single write of 12288 bytes produces the item. For 1000 scattered pieces of 4096 bytes, the present loop makes 1000 calls, each writing its own 4096 bytes. The helper makes 1000 reads, but the 1 MiB buffer holds 256 such pieces, so it needs only four writes: three full ones and one for the last 232 pieces.

The shared buffer needs care. copy_range may use the same buffer for its fallback and writes at the current position of the output. Whatever is gathered must therefore be written before copy_range is called; otherwise bytes would be overwritten in memory or land in the wrong order. The buffer size comes from the caller, and item_output.cpp also calls write_item directly, so I cannot assume 1 MiB. A run longer than the whole buffer goes to copy_range even when it is below the 64 KiB limit.

The gathered reads have to treat a failing input as copy_range does. read_carefully fits: it goes through source.reader, honours ends_early_fail, fills unreadable bytes with zeros, and appends their ranges to unreadable. A return value below the requested length means that a regular source got shorter, which has to become source_ended. The stop flag is checked before each gathered read, so a stop request is noticed at every short run, and copy_range keeps its own checks for the long ones.

Delaying writes could change which failure is reported. Suppose the output disk is full and the source also ends early, at a later piece. Today the failing write of the earlier piece comes first, so the outcome is full. If the helper returned source_ended as soon as a read came back short, it would blame the input instead. So on a short read it first writes what it has gathered and reports write_failed if that fails. errno is still the write's own when write_item reads it, because the helper makes no further system call after a failed write.

One difference remains for items that do not finish. Since reads run ahead of writes, unreadable may already name ranges from pieces whose bytes were never written when a write fails. Nothing of such an item is left in the output, so I accept this. I still have to check that the committer does not depend on that list for a failed item. For a finished item every range is read in the same order, and touching ranges are merged at the end of the list as before.

Tests should compare the item's bytes with a plain concatenation of its pieces, for a mix of short, long and contiguous pieces, including a long run between short ones, which pins the order of the writes. A small buffer, such as 8192 bytes with pieces of 4096 and 12288, covers both the flush and the direct path. A reader that fails a chosen range inside a short piece should yield zeros and exactly that range, and a source that ends inside a short piece should give source_ended with no file left. An empty list of pieces passed to write_item must still publish an empty item, which it does because the loop does not run and there is nothing to write.

@@ -3,10 +3,15 @@
  * the order of submission, whichever copy finishes first. The caller fills next(), calls submit(),
  * and later reads front() before pop(). The ring's position and count have no lock, so these calls
  * belong on one thread; a writer touches only its task's item and its own buffer.
+ *
+ * An item in many short pieces is gathered in that buffer and written in large blocks, so that
+ * a fragmented item does not cost a write for every piece.
  */
 #include "engine/item_writer.h"
 
 #include "engine/output_tree.h"
+#include "platform/file_copy.h"
+#include "platform/input_read.h"
 
 #include <cerrno>
 
@@ -14,6 +19,57 @@
 namespace {
 
 constexpr std::size_t writer_buffer_size = std::size_t{1} << 20;
+
+// The longest run that is gathered in the buffer with others. A longer one goes to copy_range
+// by itself, where the kernel may copy it without the buffer.
+constexpr std::int64_t gathered_run_max = std::int64_t{64} << 10;
+
+// The piece at `next` and those after it that also follow it in the source, as one run;
+// `next` moves past them.
+byte_range joined_run(std::span<const byte_range> pieces, std::size_t& next) {
+    byte_range run = pieces[next++];
+    while (next < pieces.size() && pieces[next].offset == run.end())
+        run.length += pieces[next++].length;
+    return run;
+}
+
+// Writes the pieces one after another to the current position of `out`: short runs together
+// through the buffer, long ones and an item of a single run through copy_range.
+copy_status copy_pieces(const copy_source& source, std::span<const byte_range> pieces, int out,
+                        std::uint8_t* buffer, std::size_t buffer_size,
+                        std::vector<byte_range>& unreadable, const std::atomic<bool>* stop) {
+    std::size_t gathered = 0; // bytes in the buffer that are not written yet
+    const auto flush = [&] {
+        const bool written = gathered == 0 || write_all(out, buffer, gathered);
+        gathered = 0;
+        return written;
+    };
+    for (std::size_t next = 0; next < pieces.size();) {
+        const bool first = next == 0;
+        const byte_range run = joined_run(pieces, next);
+        const bool whole_item = first && next == pieces.size();
+        const std::size_t length = static_cast<std::size_t>(run.length);
+        if (whole_item || run.length > gathered_run_max || length > buffer_size) {
+            // Before copy_range, which may use the buffer and writes at the current position.
+            if (!flush()) return copy_status::write_failed;
+            const copy_status copied = copy_range(source, run.offset, run.length, out, buffer,
+                                                  buffer_size, unreadable, stop);
+            if (copied != copy_status::done) return copied;
+            continue;
+        }
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return copy_status::stopped;
+        if (length > buffer_size - gathered && !flush()) return copy_status::write_failed;
+        const std::size_t got =
+            read_carefully(*source.reader, source.fd, run.offset, buffer + gathered, length,
+                           source.ends_early_fail, unreadable);
+        gathered += got;
+        // The bytes before the early end are written first: if the output disk is full, that
+        // is the failure to report, as it came earlier in the item.
+        if (got < length)
+            return flush() ? copy_status::source_ended : copy_status::write_failed;
+    }
+    return flush() ? copy_status::done : copy_status::write_failed;
+}
 
 } // namespace
 
@@ -25,10 +81,7 @@
     output_tree::item_file file;
     copy_status copied = copy_status::write_failed;
     if (output_tree::open_item(to.folder, file)) {
-        copied = copy_status::done;
-        for (std::size_t i = 0; i < pieces.size() && copied == copy_status::done; ++i)
-            copied = copy_range(source, pieces[i].offset, pieces[i].length, file.fd, buffer,
-                                buffer_size, unreadable, stop);
+        copied = copy_pieces(source, pieces, file.fd, buffer, buffer_size, unreadable, stop);
         if (copied == copy_status::done && output_tree::publish(to.folder, file, to.leaf, to.keep))
             return copy_outcome::done;
     }
